The console accepts messages from other threads through its queued `ProcessThreadMsg` and `ProcessThreadDlgMsg` slots, but the console file tests only call the console directly. A product that logs from a worker thread could lose lines or prefixes in its console file without any failure here.

Please cover that route. Messages sent from a second thread should reach the file with the same prefixes and debug-level filtering as direct calls, and not before the console's own thread handles them. Also pin down which file gets a message when the file is switched or closed while the message is still queued.

The console has two entrances. Code on the GUI thread calls `Msg`, `ErrorMsg`, `WarningMsg` and the gated debug calls directly. Code on other threads goes through private slots such as `ProcessThreadMsg` and `ProcessThreadDlgMsg`, and Qt queues those calls to the thread the console lives in. The tests in this class exercise the first entrance: `lineFormat` is about lines from direct calls, and nothing in the includes or the declarations points to a second thread. So the console file has no coverage for messages that arrive through the queue.

That gap matters because the slots do a translation that direct calls never touch. They take an `int` and have to map it to a kind: 0 for plain, 1 for warning, 2 for error, 3 for debug and 4 for low-level. If the mapping swapped warning and error, direct calls would still write correct lines while every worker thread's errors would be filed under the wrong prefix. The interface documents what each code stands for, so the expected bytes follow from it.

The first question is how to reach the slots. They are private, so the test cannot call them as functions. They are still in the meta-object, though, and `QMetaObject::invokeMethod` finds them by name. I prefer that to declaring signals on the test class and using string-based connects: it needs no extra signals, and it returns a `bool` that tells me whether the slot was found and the call accepted. A renamed slot then fails a check instead of silently sending nothing.

The second question is whether a real thread is worth having. I could force `Qt::QueuedConnection` from the test's own thread, but then the test would choose the queueing itself. With the default automatic connection type, Qt compares the calling thread with the receiver's thread, which is the same decision it makes for a worker's emitted signal. A small `QThread` subclass that runs one `std::function` is enough for that, and `<functional>` is already included. `QThread::create` would be shorter, but it only exists from Qt 5.10, and I do not want to raise the required Qt version for one helper.

The helper starts the thread, waits for it to finish and returns whether the call was queued. Waiting makes the test deterministic. When the helper returns, the message is in the console's event queue and has not run, because no event loop has turned on the console's thread. The test then delivers it with `QCoreApplication::sendPostedEvents`, restricted to the console and to `QEvent::MetaCall`. That removes any need for sleeps or polling.

That gap between queueing and delivery is itself worth checking. I read the console file once before delivery and expect it to be empty, and once after delivery and expect the line. If the slot ever ran on the worker thread, the early read would find the line there already. That would be a genuine fault, since console operations are meant for the GUI thread only.

Take the row with `MsgWarning` at level 1 as an example. The worker sends "sent" with type 1, the early read gives an empty array, and after delivery the file holds " ** Warning:   sent" followed by a newline. Today no check here looks at those bytes when the message comes from a thread, so a plain "sent" without its prefix would pass unnoticed. With the new row the comparison fails and prints both values.

The debug level needs rows of its own. `MsgDebug` at level 1 must leave the file empty, while at level 2 it gives "  * Debug:   sent". `MsgLowLevel` must leave the file empty at level 2 and appear at level 3. These four rows sit on either side of the two thresholds, so a slot that bypassed the filter and wrote the line itself would be caught.

Each row sends a single message. Sending several in one go looks more economical, but an error on the text view channel may open a modal box, and the box's nested event loop would deliver the messages still queued behind it. The order in the file would then depend on whether the console writes before or after it shows the box, which these tests have no reason to fix. With one message per row that question does not come up.

Boxes still need care. `ModalHelper` has to be alive during delivery so that a box cannot block the run. The documentation says that `ProcessThreadDlgMsg` shows no box, so the rows for that slot also expect a count of zero. For `ProcessThreadMsg` it is silent about an extra box for errors, so I leave that count unchecked rather than turn a guess into a requirement. On the text view channel the slot named after a dialog is therefore the one that must not open one, which is easy to break by accident.

One row uses standard output. There the printed message would mix with QtTest's own log, so the capture has to be active while the console works. A check that failed inside the capture would print its report into the temporary file, so I only collect `queued` and `early` inside the block and compare them after it closes. The console is declared outside the block as well, because the filtered rows leave an empty file. I would rather read that file while the console still holds it than depend on what the destructor does with an empty one.

The second test covers a message that is still waiting when the file changes. A direct "direct" goes to `first.console`, then a worker queues "late", and the console opens `second.console` before the queue is delivered. Since the slot runs at delivery, "late" belongs in the second file and the first keeps only "direct". The test then queues "unwritten" and closes the file before delivery. The second file still holds only "late", and the view shows all three messages in order.

This is the least obvious consequence of the queue: a worker's last messages can end up in the next run's file. I am not judging whether that is ideal. It follows from the slots running on the console's thread, and writing it down as a test means that a different rule would have to be chosen deliberately. A product that wants a clean cut has to let its workers finish and deliver their messages before it switches files.

The remaining pieces are small. `OrvConsole.h` is included directly because the rows use its message codes by name, although `AppConsole.h` already brings it in. The comment at the top of the file gains a sentence about the second thread, so that it still describes how these tests work. The program itself does not change, and the checks for direct calls keep their present form.

@@ -5,12 +5,14 @@
  * appeared. Cleanup restores the locale codec and GUI mode and deletes leftover windows.
  * MakeConsole chooses the channel by passing a view or not and by switching the test application's
  * GUI flag only around construction. Two tests start separate writer programs and compare their
- * file and standard output with lines rebuilt by WriterLine.
+ * file and standard output with lines rebuilt by WriterLine. Two more send messages from a second
+ * thread and deliver the queued calls themselves, so they decide when the console handles them.
  */
 #include "AppConsole.h"
 #include "ConsoleKillWriter.h"
 #include "ConsoleTestApp.h"
 #include "ModalHelper.h"
+#include "OrvConsole.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -24,6 +26,7 @@
 #include <QTest>
 #include <QTextCodec>
 #include <QTextEdit>
+#include <QThread>
 
 #include <cstdio>
 #include <functional>
@@ -147,6 +150,37 @@
     // Duplicate of the original descriptor 1 while capturing, -1 otherwise.
     int saved = -1;
 };
+
+// A second thread that makes one call and ends.
+class CallThread : public QThread {
+public:
+    explicit CallThread(std::function<void()> call)
+        : call(std::move(call))
+    {
+    }
+
+private:
+    void run() override { call(); }
+
+    const std::function<void()> call;
+};
+
+// Sends a message from a second thread to one of the console's private slots, found by name. On
+// return the call is queued but has not run; false means that Qt did not accept it.
+bool PostFromThread(AppConsole* console, bool dialogSlot, const QString& text, int type)
+{
+    bool queued = false;
+    CallThread thread([&] {
+        queued = dialogSlot
+            ? QMetaObject::invokeMethod(
+                console, "ProcessThreadDlgMsg", Q_ARG(QString, text), Q_ARG(int, type))
+            : QMetaObject::invokeMethod(console, "ProcessThreadMsg", Q_ARG(QString, text),
+                Q_ARG(int, type), Q_ARG(QColor, QColor(Qt::black)));
+    });
+    thread.start();
+    thread.wait();
+    return queued;
+}
 
 } // namespace
 
@@ -176,6 +210,9 @@
     void failedOpenLeavesPreviousFileAlone();
     void lineFormat_data();
     void lineFormat();
+    void threadMessages_data();
+    void threadMessages();
+    void threadMessageDeliveredLate();
     void encoding_data();
     void encoding();
     void completeAfterKill_data();
@@ -788,6 +825,91 @@
     QCOMPARE(helper.Count(), channel == TextView ? 1 : 0);
 }
 
+void TestConsoleFiles::threadMessages_data()
+{
+    QTest::addColumn<bool>("dialogSlot");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray error = " *** Error:   sent\n";
+    const QByteArray warning = " ** Warning:   sent\n";
+    const QByteArray debug = "  * Debug:   sent\n";
+    const QByteArray lowLevel = "  * LowLevel:   sent\n";
+    const int view = TextView;
+
+    QTest::newRow("plain") << false << int(MsgPlain) << 1 << view << QByteArray("sent\n");
+    QTest::newRow("warning") << false << int(MsgWarning) << 1 << view << warning;
+    QTest::newRow("error") << false << int(MsgError) << 1 << view << error;
+    QTest::newRow("error, standard output")
+        << false << int(MsgError) << 1 << int(StandardOutput) << error;
+    QTest::newRow("debug, level 1") << false << int(MsgDebug) << 1 << view << QByteArray();
+    QTest::newRow("debug, level 2") << false << int(MsgDebug) << 2 << view << debug;
+    QTest::newRow("low-level, level 2") << false << int(MsgLowLevel) << 2 << view << QByteArray();
+    QTest::newRow("low-level, level 3") << false << int(MsgLowLevel) << 3 << view << lowLevel;
+    QTest::newRow("dialog slot, warning") << true << int(MsgWarning) << 1 << view << warning;
+    QTest::newRow("dialog slot, error") << true << int(MsgError) << 1 << view << error;
+}
+
+// A message from another thread is written like a direct call, once the
+// console's own thread handles it.
+void TestConsoleFiles::threadMessages()
+{
+    QFETCH(bool, dialogSlot);
+    QFETCH(int, type);
+    QFETCH(int, level);
+    QFETCH(int, channel);
+    QFETCH(QByteArray, expected);
+    const QString file = Path(QStringLiteral("thread.console"));
+
+    QTextEdit view;
+    ModalHelper helper; // closes any box, so that the delivery cannot block
+    std::unique_ptr<AppConsole> console;
+    bool queued = false;
+    QByteArray early;
+    {
+        std::optional<StdoutCapture> capture; // no checks in here: their reports would be captured
+        if (channel == StandardOutput)
+            capture.emplace();
+        console = MakeConsole(
+            static_cast<Channel>(channel), &view, Path(QStringLiteral("thread.log")), level);
+        queued = PostFromThread(console.get(), dialogSlot, QStringLiteral("sent"), type);
+        early = ReadFile(file);
+        QCoreApplication::sendPostedEvents(console.get(), QEvent::MetaCall);
+    }
+    QVERIFY(queued);
+    QCOMPARE(early, QByteArray());
+    QCOMPARE(ReadFile(file), expected);
+    if (dialogSlot)
+        QCOMPARE(helper.Count(), 0);
+}
+
+// A queued message goes to the file that is open when it is delivered, not
+// to the one that was open when it was sent.
+void TestConsoleFiles::threadMessageDeliveredLate()
+{
+    const QString first = Path(QStringLiteral("first.console"));
+    const QString second = Path(QStringLiteral("second.console"));
+    QTextEdit view;
+    std::unique_ptr<AppConsole> console
+        = MakeConsole(TextView, &view, Path(QStringLiteral("first.log")));
+    console->Msg(QStringLiteral("direct"), Qt::black);
+
+    QVERIFY(PostFromThread(console.get(), false, QStringLiteral("late"), MsgPlain));
+    console->OpenConsoleFile(Path(QStringLiteral("second.log")));
+    QCoreApplication::sendPostedEvents(console.get(), QEvent::MetaCall);
+    QCOMPARE(ReadFile(first), QByteArray("direct\n"));
+    QCOMPARE(ReadFile(second), QByteArray("late\n"));
+
+    // With the file closed before delivery, the message is only shown.
+    QVERIFY(PostFromThread(console.get(), false, QStringLiteral("unwritten"), MsgPlain));
+    console->CloseConsoleFile();
+    QCoreApplication::sendPostedEvents(console.get(), QEvent::MetaCall);
+    QCOMPARE(ReadFile(second), QByteArray("late\n"));
+    QCOMPARE(view.toPlainText(), QStringLiteral("direct\nlate\nunwritten"));
+}
+
 void TestConsoleFiles::encoding_data()
 {
     QTest::addColumn<QByteArray>("codec");
